The tests for `StreamedTake` leave several promises in its header unchecked. None of them plays a take with a limited length, a take whose file another program shortens or deletes while it is open, or a take with a second channel. A regression there would put wrong sound or unexpected silence into a monitor mix unnoticed. Please cover these cases: the first channel is the one played, a limit silences everything beyond it, a shortened file falls silent only past its new end, and a deleted file plays on. The existing checks must stay as strict as they are.

The header of `StreamedTake` promises more than how a file is opened and how jumps are followed. It says that the first channel is played, that `limitLength` makes the take silent beyond a given sample, that a file shortened by another program falls silent only past its new end, and that a deleted file plays on from the open stream. I want each of these four promises pinned by a test, because each one concerns what a musician hears, and a break would not show up as a crash.

The fixture stands in the way of the first promise. `writeNumberedTake` creates its writer with exactly one channel and passes a single pointer to `writeFromFloatArrays`, so a file it produces cannot reveal which channel is played. If the reader took the last channel instead of the first, or mixed the channels, a mono file would still give the right samples.

I therefore give `writeNumberedTake` a channel count that defaults to 1, so that existing calls write what they write today. Channels after the first hold the negated samples. Sample 0 is (0 - 0x400000) / 8388608, which is -0.5, so a second channel holds 0.5 at the same place. Playing the wrong channel gives the opposite sign, and averaging the two gives silence, so a comparison with the first channel catches both mistakes.

Negation only separates the channels where the sample is not zero, and the silence checks also mean little if the take itself is silent there. The numbers already take care of this. The hashed counter is an odd multiplier times k, reduced to 23 bits, and a sample is zero only where that result equals 0x400000. The first such k is 4194304, and the longest take I write for the new tests has 480000 samples. A zero from the take in these tests is therefore always silence and never one of its own samples.

The two-channel file belongs in the existing table of files to open, next to the row for the take that is cut short by half a second. It holds the same number of frames as the mono take, so its row expects the same length. A length calculated from bytes without regard to the channel count would fail there too. Because the first channel is identical to the mono take, the row needs no expected samples of its own.

The other three promises need the read-ahead to run. The head read at the opening covers one second, and anything later comes from the ring, which only `readNextChunk` fills. The jump test uses a real thread for this because it examines the race between reader and player. For the new cases the order of events matters more: play, then change the file, then play elsewhere. I let the test thread call `readNextChunk` itself, which is permitted as long as no other thread reads ahead on the same take, and this makes the order certain.

A loop around `readNextChunk` has to end even if the take never gets there. `readerGetsThere` in the jump test already has such a loop, with a limit of 30 seconds and a sleep of 100 microseconds between two looks. Instead of writing a second one, I move the time limit into `waitUntil` in the fixture, which takes the condition and the step to perform while it is not met. The jump test passes its sleep as the step, so it keeps its limit and its pause, and the new tests pass a call to `readNextChunk`.

I considered looping until `readNextChunk` returns false, but that would make the tests depend on how many chunks are read and on when the file size is checked again. Waiting for `holds` is the better condition, since the header describes it as the thing tests should wait for. `holds` only speaks about samples the take still has, so a take that wrongly believes its file is empty could answer true at once. For that reason `expectPlays` goes on to compare every sample in the range, and a false claim ends up as a count of wrong samples.

For the limit I use three values on a take of 240000 samples. A limit of 12345 lies inside the first second, where the samples beyond it have already been read at the opening and must be silent all the same. A limit of 144007 lies in the part that comes through the ring and is not a round number of seconds, so an error of one sample shows at the boundary. A limit of 241000 is more than the file holds, so the length must stay 240000, since a limit can only shorten a take.

In the second of these cases the test plays from sample 96007 up to but not including 144007 and expects each sample to be the take's own. It then expects zeros for half a second, from 144007 on. If `limitLength` changed only the reported length and not what `sample` returns, the second check would fail wherever samples past the limit had been read.

The shortened file needs some care with positions. The take has 480000 samples and first plays its third second, which shows that it is running normally before anything happens. Then 576000 bytes are cut from the end, three for each of the 192000 samples removed, which leaves 288000 samples. Playback continues at 240000, so the two seconds of read-ahead reach across the new end. The region around the cut lies more than two seconds after the first position, so the ring has most probably not been filled there with samples from before the cut.

After the cut the test expects the take's own samples right up to 287999 and silence from 288000 on. It also waits for `getHeldNow` to become 288000 instead of reading it once, because the header says the read-ahead thread writes that value and does not say on which call. `getLength` must stay at 480000, as it is defined as what the file held at the opening. A jump back to the start then has to play the first second as before.

For the deleted file the test plays one second, deletes the file, and then plays two places that have not been read before, the last of them ending at the take's final sample. This matters because a size looked up by path gives nothing for a deleted file, and a take that trusted such a size would fall silent. I do not assert `getHeldNow` here, since the header makes no explicit statement about its value after a deletion.

All of these expectations come from the class's documented behaviour, and I have to check the implementation behind it only if one of them fails. The new tests use `truncate` in the same way as the table test does, so they bring no new platform requirement. The price is 27 more seconds of audio written to the temporary folder, which is less than the 30-second take of the jump test.

@@ -31,17 +31,26 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** A 24-bit take whose samples all differ (a hashed counter), and what the framework reads back from it. */
-    std::vector<float> writeNumberedTake (const juce::File& file, double seconds)
+    static constexpr std::int64_t kSecond = (std::int64_t) kRate; // in samples
+
+    /** A 24-bit take whose samples all differ (a hashed counter) and are never 0, and what the framework reads back
+        from its first channel. Any further channel holds the same samples negated. */
+    std::vector<float> writeNumberedTake (const juce::File& file, double seconds, int channelCount = 1)
     {
         std::vector<float> samples ((size_t) (seconds * kRate));
+        std::vector<float> negated (samples.size());
         for (size_t k = 0; k < samples.size(); ++k)
+        {
             samples[k] = (float) ((std::int32_t) ((k * 2654435761u) & 0x7FFFFF) - 0x400000) / 8388608.0f;
+            negated[k] = -samples[k];
+        }
         {
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), kRate, 1, 24, {}, 0));
-            const float* channels[] = { samples.data() };
-            EXPECT_TRUE (writer != nullptr && writer->writeFromFloatArrays (channels, 1, (int) samples.size()));
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (file.createOutputStream().release(), kRate, (unsigned int) channelCount, 24, {}, 0));
+            std::vector<const float*> channels ((size_t) channelCount, negated.data());
+            channels[0] = samples.data();
+            EXPECT_TRUE (writer != nullptr && writer->writeFromFloatArrays (channels.data(), channelCount, (int) samples.size()));
         }
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -49,6 +58,41 @@
         float* channels[] = { samples.data() };
         EXPECT_TRUE (reader->read (channels, 1, 0, (int) samples.size()));
         return samples;
+    }
+
+    /** Takes one step after the other until the condition is reached; false when it is not within 30 seconds. */
+    template <typename Condition, typename Step>
+    static bool waitUntil (Condition reached, Step step)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! reached())
+        {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    /** Reads ahead from sample `from` on the calling thread and expects the take's own samples in [from, to). */
+    static void expectPlays (StreamedTake& take, const std::vector<float>& expected, std::int64_t from, std::int64_t to)
+    {
+        const std::atomic<double> position { (double) from };
+        ASSERT_TRUE (waitUntil ([&] { return take.holds (from, to); }, [&] { take.readNextChunk (position); }))
+            << "never read from sample " << from << " on";
+        std::int64_t wrong = 0;
+        for (auto k = from; k < to; ++k)
+            wrong += take.sample ((std::uint64_t) k) != expected[(size_t) k] ? 1 : 0;
+        EXPECT_EQ (wrong, 0) << "from sample " << from << " to " << to;
+    }
+
+    /** Expects half a second of silence from sample `from` on. */
+    static void expectSilence (const StreamedTake& take, std::int64_t from)
+    {
+        std::int64_t sounding = 0;
+        for (auto k = from; k < from + kSecond / 2; ++k)
+            sounding += take.sample ((std::uint64_t) k) != 0.0f ? 1 : 0;
+        EXPECT_EQ (sounding, 0) << "from sample " << from;
     }
 
     juce::File folder;
@@ -84,14 +128,8 @@
     const auto length = (std::int64_t) expected.size();
     const auto readerGetsThere = [&] (std::int64_t from)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! take.holds (from, from + kBlock))
-        {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
-        return true;
+        return waitUntil ([&] { return take.holds (from, from + kBlock); },
+                          [] { std::this_thread::sleep_for (std::chrono::microseconds (100)); });
     };
     std::mt19937 random (7);
     std::int64_t wrong = 0, played = 0, silent = 0, wholeBlocksClaimed = 0;
@@ -147,6 +185,8 @@
     const auto holding = folder.getChildFile ("cut.wav");
     ASSERT_TRUE (file.copyFileTo (holding));
     ASSERT_EQ (::truncate (holding.getFullPathName().toRawUTF8(), (off_t) (holding.getSize() - 3 * 24000)), 0);
+    const auto stereo = folder.getChildFile ("stereo.wav");
+    writeNumberedTake (stereo, 2.0, 2);
     const auto text = folder.getChildFile ("text.wav");
     ASSERT_TRUE (text.replaceWithText ("kein Ton"));
     // The same bytes said to be frames of 65 or 2000 channels (the framework's reader would never end a read of
@@ -177,6 +217,7 @@
     const Case cases[] = {
         { "a whole take", file, (std::int64_t) expected.size() },
         { "cut short by half a second", holding, (std::int64_t) expected.size() - 24000 },
+        { "two channels, the first is played", stereo, (std::int64_t) expected.size() },
         { "no WAV file", text, -1 },
         { "65 channels", withChannels ("wide.wav", 65), -1 },
         { "2000 channels", withChannels ("wider.wav", 2000), -1 },
@@ -198,5 +239,58 @@
     }
 }
 
+// A limit inside the second read at the opening, one in what comes through the ring, and one the take never reaches.
+TEST_F (StreamedTakeTest, PlaysUpToItsLimitAndIsSilentBeyond)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const auto expected = writeNumberedTake (file, 5.0);
+    const auto whole = (std::int64_t) expected.size();
+    for (const std::int64_t limit : { (std::int64_t) 12345, 3 * kSecond + 7, whole + 1000 })
+    {
+        SCOPED_TRACE (limit);
+        StreamedTake take;
+        ASSERT_TRUE (take.open (file));
+        take.limitLength (limit);
+        const auto length = juce::jmin (limit, whole);
+        EXPECT_EQ (take.getLength(), length);
+        expectPlays (take, expected, juce::jmax ((std::int64_t) 0, length - kSecond), length);
+        expectSilence (take, length);
+    }
+}
+
+// Another program cuts the file of a playing take from ten seconds to six: all that is left still plays.
+TEST_F (StreamedTakeTest, FallsSilentOnlyPastTheNewEndOfAShortenedFile)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const auto expected = writeNumberedTake (file, 10.0);
+    const auto whole = (std::int64_t) expected.size();
+    const std::int64_t kept = 6 * kSecond;
+    StreamedTake take;
+    ASSERT_TRUE (take.open (file));
+    expectPlays (take, expected, 2 * kSecond, 3 * kSecond);
+
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() - 3 * (whole - kept))), 0);
+    expectPlays (take, expected, kept - kSecond, kept);
+    const std::atomic<double> position { (double) (kept - kSecond) };
+    EXPECT_TRUE (waitUntil ([&] { return take.getHeldNow() == kept; }, [&] { take.readNextChunk (position); }));
+    expectSilence (take, kept);
+    EXPECT_EQ (take.getLength(), whole) << "the length is that of the opening";
+    expectPlays (take, expected, 0, kSecond);
+}
+
+// A deleted file plays on from the open one, also where nothing had been read before.
+TEST_F (StreamedTakeTest, PlaysOnToTheEndAfterItsFileIsDeleted)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const auto expected = writeNumberedTake (file, 10.0);
+    StreamedTake take;
+    ASSERT_TRUE (take.open (file));
+    expectPlays (take, expected, 2 * kSecond, 3 * kSecond);
+
+    ASSERT_TRUE (file.deleteFile());
+    expectPlays (take, expected, 5 * kSecond, 6 * kSecond);
+    expectPlays (take, expected, 9 * kSecond, 10 * kSecond);
+}
+
 } // namespace
 } // namespace vlp
